In the settings dialog, the pictures of the choice gift and the crate do not respond to the mouse; only the check boxes that exclude these gifts do. A left click on either picture should tick or untick its gift's box, so that the player has a larger and more obvious target.

connectControls() wires the gift rarity slider and the sound buttons to the settings, but nothing there gives choiceGiftPicture or cratePicture a reaction to the mouse. They are probably plain QLabel widgets, which have no clicked signal and ignore mouse events. A player who clicks the crate to exclude it therefore sees nothing happen, although noCrateBox is the control for exactly that.

A small event filter on each picture suits this best. The pictures come from the form, so making them another widget class would mean changing the form, and overriding an event handler in SettingsDialog would need a new declaration in its header. A filter class local to this source file needs neither. It calls click() on the box instead of editing noChoiceGift or noCrate directly, so the box keeps its tick in step and emits its usual signals. The box's toggled signal probably already leads to editSettings(), as the boxes share one connection loop; that still has to be checked.

I act on the release, as buttons do, and only if the pointer is still over the picture, so a player can press, drag away and change nothing. Other mouse buttons are ignored. Acting on the release also makes both halves of a quick double click count, because the second press arrives as a double-click event but is still followed by a release. Each filter is a child of its box, so it is deleted with the box, and Qt stops calling a filter that has been destroyed. The filter passes every event on, so whatever the pictures do with events today continues.

With noCrateBox unticked, a left click on cratePicture has no effect under the present lines; under the new ones it ticks the box, and a second click unticks it. A right click leaves the box alone in both cases. A test should pin down these clicks for both pictures, check that noChoiceGift and noCrate follow their own picture, and check that a release outside the picture changes nothing.

@@ -13,6 +13,30 @@
 #include "ui/Pictures.h"
 #include "ui/WindowFrames.h"
 #include "ui_SettingsDialog.h"
+
+#include <QMouseEvent>
+
+namespace {
+// Watches a gift's picture: a left click on it ticks or unticks the box, which owns the watcher.
+class PictureClick : public QObject {
+public:
+    explicit PictureClick(QCheckBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* picture, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // As with a button, letting go outside the picture takes the click back.
+            if (mouse->button() == Qt::LeftButton && static_cast<QWidget*>(picture)->rect().contains(mouse->pos()))
+                box_->click();
+        }
+        return QObject::eventFilter(picture, event);
+    }
+
+private:
+    QCheckBox* box_;
+};
+}  // namespace
 
 SettingsDialog::SettingsDialog(MainWindow& main)
     : QDialog(&main), main_(main), ui_(std::make_unique<Ui::SettingsDialog>())
@@ -67,6 +91,9 @@
             });
     connect(ui_->giftRaritySlider, &QSlider::valueChanged, this,
             [this](int rarity) { main_.editSettings([rarity](Settings& s) { s.giftRarity = quint16(rarity); }); });
+    // The click goes through the box, so the setting changes as it does for a click on the box.
+    ui_->choiceGiftPicture->installEventFilter(new PictureClick(ui_->noChoiceGiftBox));
+    ui_->cratePicture->installEventFilter(new PictureClick(ui_->noCrateBox));
     connect(ui_->allSoundsButton, &QPushButton::clicked, this, [this] { editSounds([](bool) { return true; }); });
     connect(ui_->noSoundsButton, &QPushButton::clicked, this, [this] { editSounds([](bool) { return false; }); });
     connect(ui_->invertSoundsButton, &QPushButton::clicked, this,
